When the translation service answers with a success status but no usable translation, the failed task only says "Translation service answered without a translatedText". If that answer carries a non-empty "error" text, the reason is thrown away, although the same text is passed on when it comes with an HTTP error status. Callers should see the service's explanation in both cases, with the API key masked as it is today for HTTP errors. An empty "error" text should add nothing: today it leaves an HTTP error message ending in a dangling colon and space. Task kinds and statuses stay as they are.

The completion callback parses the body into `answer` before it looks at `outcome.kind`, but only the `TaskKind::HttpStatus` branch uses the "error" member. The branch for a success status without a string `translatedText` passes a fixed sentence to `source.Fail`. By then the service's own explanation sits in `answer`, already parsed, and is simply dropped.

That matters because the two situations look alike to whoever reads `Error()` on the task. A service, or a proxy in front of it, may well report an unsupported language with status 200 and an "error" text. The fixed sentence then describes the shape of the answer and suggests a broken server, while the useful part, which language or parameter was refused, never leaves the callback.

Take status 200 with the body {"error":"Language xx is not supported"}. The present lines give `BadResponse`, status 200 and the message "Translation service answered without a translatedText". With the new lines the kind and the status are the same, and the message becomes "Translation service answered without a translatedText: Language xx is not supported". I keep the old sentence as the start of the message, so code that looks for that beginning still finds it, and an answer without an "error" text produces the old message.

The second example is status 500 with the body {"error":""}. The `HttpStatus` branch checks that the member is a string but not that it has any content, so the message is now "Translation service answered HTTP 500: " with nothing after the colon. If I carried the same condition over to the other branch, it would get the same dangling separator. It should read "Translation service answered HTTP 500", exactly as it does when the member is missing.

Both branches need the same rule, so I put it in one small function in an unnamed namespace, `ErrorSuffix`, which returns either an empty string or ": " followed by the text. Copying the three-part condition into the second branch would work too, but then the empty-text check would have to be kept in step in two places. Returning the separator together with the text lets each branch append the result without asking whether there was one. The function takes the parsed value by const reference and uses `find`, so it neither inserts a member nor needs a second lookup. A discarded parse result is not an object, so a body that is not JSON still adds nothing.

Another possibility is to report a success status with an "error" text as `HttpStatus`, since the service is in effect refusing the request. I decide against it: `TaskKind::HttpStatus` is documented as a status outside 2xx, and `BadResponse` covers a 2xx answer that could not be understood. Callers that branch on the kind should not see it move. I also leave the order of the tests alone, so an answer with both a string `translatedText` and an "error" still succeeds with the translation. A non-string "error" is ignored as before, because guessing at nested layouts would go beyond what the present lines accept.

The `BadResponse` message now contains the server's own words, so it has to go through `RedactSecret` with `key`, just as the `HttpStatus` message does. The order matters here as well: the text is appended first and the whole message is masked afterwards. The lambda already captures its own copy of the key, so nothing new has to be captured and the callback still does not touch the translator. The comment above the parse mentions only the HTTP error as the reason for parsing early, so it needs to name both uses.

Tests should pin down status 200 with an "error" text, checking the kind, the status and the full message, and the same answer with the API key inside the text, where the key must come out masked. An empty "error" should be checked under both a 500 and a 200 status, expecting no trailing colon. An answer such as {} should still give the plain sentence, and one holding both `translatedText` and "error" should still succeed.

@@ -3,6 +3,8 @@
  * are checked first, so a missing or non-http address gives a failed task and nothing is sent.
  * Otherwise the request goes to the client together with a callback that settles the task. The
  * callback holds its own copies of the task source and the key and does not touch the translator.
+ * When the service explains a failure in an "error" text, the failed task's message ends with it,
+ * whether the answer came with an HTTP error or with a success status but no translation.
  */
 #include "runtime/net/HttpTranslator.h"
 
@@ -18,6 +20,21 @@
 namespace rt {
 
 using nlohmann::json;
+
+namespace {
+
+// The service's own explanation, ready to be appended to a message: ": " and the "error" text of
+// its answer. Empty when the answer is no object or its "error" is missing, no string or empty.
+std::string ErrorSuffix(const json& answer) {
+    if (!answer.is_object()) return {};
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return {};
+    const std::string text = error->get<std::string>();
+    if (text.empty()) return {};
+    return ": " + text;
+}
+
+}  // namespace
 
 HttpTranslator::HttpTranslator(HttpClient& http, Settings settings)
     : http_(http), settings_(std::move(settings)) {
@@ -55,14 +72,12 @@
         std::move(request), source.Context(),
         [source, key = settings_.apiKey](HttpOutcome&& outcome) mutable {
             const int status = outcome.response.status;
-            // Parsed before the outcome is looked at, because an HTTP error may also carry a JSON
-            // body with an "error" text. A body that is no object just leaves that text out.
+            // Parsed before the outcome is looked at, because the "error" text is wanted both
+            // after an HTTP error and after a success status without a translation.
             json answer = ParseJsonLimited(outcome.response.body);
             if (outcome.kind == TaskKind::HttpStatus) {
                 std::string why = "Translation service answered HTTP " + std::to_string(status);
-                if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
-                    why += ": " + answer["error"].get<std::string>();
-                }
+                why += ErrorSuffix(answer);
                 // The key is masked after the server's own words are appended, since they could
                 // repeat it.
                 source.Fail(TaskKind::HttpStatus, RedactSecret(std::move(why), key), status);
@@ -70,8 +85,10 @@
                 source.Fail(outcome.kind, RedactSecret(std::move(outcome.error), key), status);
             } else if (!answer.is_object() || !answer.contains("translatedText") ||
                        !answer["translatedText"].is_string()) {
-                source.Fail(TaskKind::BadResponse,
-                            "Translation service answered without a translatedText", status);
+                std::string why = "Translation service answered without a translatedText";
+                why += ErrorSuffix(answer);
+                // Masked for the same reason as above.
+                source.Fail(TaskKind::BadResponse, RedactSecret(std::move(why), key), status);
             } else {
                 source.Succeed(answer["translatedText"].get<std::string>(), status);
             }
